The key slot map treats keys that do not exist on the keyboard as if they were real. A ticked key just outside 0 to 127 can be drawn at the edge of a narrow strip, where it looks like a tick on the first or last key. A shown range that reaches past either end is drawn beyond the strip's frame. A press or drag while the strip has no width reports key 0. Draw just the ticks and the part of the band that lie on real keys, and report no pick without a width. Valid input must look and behave as it does now.

The weakness is that bad input produces output that looks valid. In `paint`, each entry of `tickedKeys` goes straight into the formula for `x`, and both ends of `shownRange` go straight into `bandX` and `bandWidth`. Neither is compared with the keys that have a slot. `pickKeyAt` has a similar gap: it checks that `onKeyPicked` is bound, but not that the strip has a width to divide into slots.

The ticks are the clearest case. Suppose a slot is 0.5 px, which is probably what a strip about 65 px wide gives. Key 127 is then drawn at x = 64.25 and key 128 at x = 64.75. With a `tickThickness` of 1.3, the line for key 128 still covers most of the last pixel column, so the user sees a tick at the right edge for a key that does not exist. Key -1 does the same on the left, at x = 0.25 beside key 0 at 0.75. With the new check, keys 128 and -1 are skipped, while keys 0 and 127 keep the same coordinates.

The band has the same cause, although the visible effect is smaller because drawing outside the component is probably clipped. With a slot of 2 px, the range {100, 147} starts at x = 200.5 and covers 48 slots, so it ends at 296.5. Clipped to key 127 it covers 28 slots and ends at 256.5, which is where the last slot ends. There is also an arithmetic problem: `highestKey - lowestKey + 1` is computed in 32-bit integers, so a range from 0 to the largest `int32_t` overflows before `std::max` can correct anything.

I clip the range first and then test whether its ends are still in order. That single comparison covers several cases. A reversed range such as {80, 57} stays reversed. A range wholly above the strip, such as {130, 140}, becomes {130, 127}, and one wholly below, such as {-10, -1}, becomes {0, -1}. None of them has a key to show, so the band is skipped. The present lines already give a reversed range a width of 0, so I keep that meaning and do not swap the ends. Swapping would display a window that nobody asked for. Because the comparison comes before the subtraction, extreme values cannot overflow there either.

I considered clamping ticks to the nearest end, but that would make the misleading tick on key 127 permanent. Filtering or correcting values in the setters is also possible. However, the getters are documented to return the band and the ticks as last set, and callers may depend on that. Deciding in `paint` leaves the stored data alone, and the comment at the top of the file should say that such keys are kept but not drawn.

For picking, `keyAt` is documented to return 0 when the width is 0. That is a reasonable result for a pure function, but 0 is also a real key. If the layout collapses the strip during a drag, `pickKeyAt` passes that 0 to the callback, and whoever answers probably moves the keyboard to the bottom. Returning before the callback is copied avoids this, and `keyAt` keeps its contract.

I do not clamp the picked key when there is a width. The component deliberately reports keys below 0 and above 127 when the pointer passes an end, and the presenter keeps the window inside the keyboard. A drag past the edge therefore still reports an unclamped key.

A test can render the strip at a narrow width with ticks {-1, 128} and compare the image with one that has no ticks, then check that 0 and 127 still draw. For the band, {100, 147} should match {100, 127}, and {80, 57} and {130, 140} should show no band. One more case should give the component a width of 0, send a press and a drag, and expect no call to `onKeyPicked`. The existing strip tests use ranges such as {40, 87} and ticks such as 10, 60 and 100, which all have slots, so their coordinates do not change.

@@ -2,7 +2,7 @@
  * Draws the 128 key slots as a strip and turns pointer positions into key numbers. Setting the
  * band or the ticks only stores them and asks for a repaint, and a press does not move the band by
  * itself: the picked key goes out through onKeyPicked, and the band moves when setShownRange is
- * called.
+ * called. Keys outside 0 .. 127 are stored as given but not drawn.
  */
 #include "editor/panels/keys/KeySlotMapComponent.h"
 
@@ -19,6 +19,21 @@
 const juce::Colour border{0xFF27303E};
 
 constexpr float tickThickness = 1.3f;
+
+constexpr int lastKey = KeySlotMapComponent::keyCount - 1;
+
+/** True when the key has a slot on the strip. */
+constexpr bool hasSlot(int key)
+{
+    return key >= 0 && key <= lastKey;
+}
+
+/** The part of the range that lies on the strip. The result has its ends reversed when no key of
+    the range has a slot, and also when the range was reversed to begin with. */
+core::KeyRange clipToStrip(const core::KeyRange& range)
+{
+    return {std::max(range.lowestKey, std::int32_t{0}), std::min(range.highestKey, std::int32_t{lastKey})};
+}
 } // namespace
 
 KeySlotMapComponent::KeySlotMapComponent()
@@ -64,6 +79,10 @@
 {
     if (!onKeyPicked)
         return;
+    // Without a width no slot is under the pointer, and the 0 that keyAt falls back to would pass
+    // for a pick of the lowest key.
+    if (getWidth() <= 0)
+        return;
     // A copy, so that whoever answers may rebind or clear the callback meanwhile.
     const auto pick = onKeyPicked;
     pick(keyAt(x, getWidth()));
@@ -84,20 +103,27 @@
     g.setColour(tick);
     for (const int key : tickedKeys)
     {
+        // On a narrow strip key 128 would still land on the last pixels and look like key 127.
+        if (!hasSlot(key))
+            continue;
         const float x = (static_cast<float>(key) + 0.5f) * slot + 0.5f;
         g.drawLine(x, 1.5f, x, b - 0.5f, tickThickness);
     }
 
-    // Drawn after the ticks with a translucent fill, so ticks inside the band show through.
-    const float bandX = static_cast<float>(shownRange.lowestKey) * slot + 0.5f;
-    // Both end keys belong to the range, hence the + 1: keys 57 to 80 cover 24 slots. A reversed
-    // range gives width 0.
-    const float bandWidth = std::max(static_cast<float>(shownRange.highestKey - shownRange.lowestKey + 1) * slot, 0.0f);
-    const juce::Rectangle<float> window(bandX, 0.5f, bandWidth, b);
-    g.setColour(band);
-    g.fillRect(window);
-    g.setColour(bandOutline);
-    g.drawRect(window, 1.0f);
+    // Drawn after the ticks with a translucent fill, so ticks inside the band show through. A
+    // reversed range, or one wholly off the strip, has no band.
+    const core::KeyRange visible = clipToStrip(shownRange);
+    if (visible.lowestKey <= visible.highestKey)
+    {
+        const float bandX = static_cast<float>(visible.lowestKey) * slot + 0.5f;
+        // Both end keys belong to the range, hence the + 1: keys 57 to 80 cover 24 slots.
+        const float bandWidth = static_cast<float>(visible.highestKey - visible.lowestKey + 1) * slot;
+        const juce::Rectangle<float> window(bandX, 0.5f, bandWidth, b);
+        g.setColour(band);
+        g.fillRect(window);
+        g.setColour(bandOutline);
+        g.drawRect(window, 1.0f);
+    }
 
     g.setColour(border);
     g.drawRect(frame, 1.0f);
